Computed fields in the older binary documents are refused when the document predates version 3 and its field records are very small. The check of the field count assumes that every record carries seven integers, but records before version 3 have no element count and hold only six. An intact document whose fields have short names and no values can therefore be reported as damaged. The check should use the record size that belongs to the document's version, and that size should not be able to drift from what is read. Documents of version 3 and later must load as they do today.

CTavlinData::SerializeLegacy reads a field count and a record count, then refuses the document when the field count is greater than ar.BytesLeft() / kSmallestFieldRecord. That is a sensible guard, because a damaged count is caught before any field is created. It is only correct, though, if kSmallestFieldRecord really is a lower bound on the size of a record. If the constant is too large, the guard rejects intact files.

The constant is 2 + 7 * 4, which is 30 bytes: two empty strings of one byte each and seven integers. CTavlinField::SerializeLegacy reads Offset, Skip, Span, Type, Width and DataPoints unconditionally, which makes six integers. The seventh, DataElements, is read only when version >= 3. Before version 3 the smallest record is therefore 26 bytes, and the guard is four bytes per field too strict.

Take a version 2 document with one field whose name and units are empty and whose DataPoints is 0. After the two counts, 26 bytes are left. The present check computes 26 / 30, which is 0, and since 1 is greater than 0 the document is refused. With a smallest size of 26 the quotient is 1 and the field is read. A less extreme case has four fields with one-character names, empty units and no values. They take 27 bytes each, 108 in total. Today 108 / 30 gives 3 and the count of 4 is refused, whereas 108 / 26 gives 4 and the count is accepted.

Fields that carry values mostly hide the problem, because a single double adds eight bytes and lifts its record above 30. The error needs records that average less than 30 bytes up to the end of the data, so it is a narrow case. The result is still a false report of damage for a file that the field reader itself would read without trouble, so I want it corrected.

The smallest fix would be to choose between 26 and 30 depending on the version. I don't like that much, because it keeps the cause in place: the layout would be written once as a chain of reads and a second time as arithmetic, with the version condition now repeated in both. Simply lowering the constant to 26 for all documents would also accept the old files, but it would loosen the guard for version 3 and later for no reason.

Instead I describe the part of the record before its values once, as a function template that hands each member to a callable in file order and stops at the first false. The reader passes a callable that reads the part from the archive. The size calculation passes one that adds up the smallest size of each part: one byte for a string and four for an integer. The version test then exists only in that description, and a record that gains or loses a member changes the reading and the bound together. The members involved are public, so this can stay in the file's anonymous namespace and no declaration has to change.

A few details need care. DataPoints and DataElements are int64_t in memory but are stored as 32-bit integers, so the size must come from the stored form and not from sizeof the member. The existing ReadInt overloads already handle both widths, and I keep using them. DataElements has to be 1 for a record without an element count, so I set it before the parts are read; a version 3 record then overwrites it. I also keep the condition in the form version >= 3, so the same versions read the element count as before.

For version 3 and later the sum is 1 + 16 + 1 + 8 + 4, which is again 30, so the guard gives the same answer for every count there. For older documents, a damaged count that lies between the two quotients now passes the guard and is left to the field reader, which returns false when a part is missing. In that case some fields may already have been appended when the failure is returned, which already happens today whenever a later record is bad. The number of fields attempted is still bounded by the bytes left.

A test should build a document older than version 3 with one field that has empty strings and no values, and expect it to load with DataElements equal to 1. The four-field case above is worth adding, since it shows the division going wrong with ordinary short names. The same 26 bytes read as version 3.06 should still be refused, which pins the bound for newer documents. The program already exercises several versions as well as truncated input at 3.06, and those results should not move.

@@ -1,6 +1,7 @@
 // Data sets and fields of the older binary documents. Every count and length read from
 // such a file is checked against what is left of it, so a damaged file gives an error
-// rather than a crash or a huge allocation.
+// rather than a crash or a huge allocation. What a field record holds depends on the
+// document's version: ForEachHeaderPart is the one description of it.
 #include <algorithm>
 #include <limits>
 
@@ -25,18 +26,45 @@
   return true;
 }
 
-// The fewest bytes a field record takes: two empty strings and seven integers.
-constexpr int64_t kSmallestFieldRecord = 2 + 7 * 4;
+// From this version on a field record gives its number of elements per record.
+constexpr double kElementCountVersion = 3;
+
+// Hands the parts of a field record that come before its values to `part`, in file order,
+// until one gives false. Both the reading of a record and its smallest size follow this.
+template <typename Part>
+bool ForEachHeaderPart(CTavlinField& field, double version, Part part) {
+  return part(field.Name) && part(field.Offset) && part(field.Skip) && part(field.Span) && part(field.Type) &&
+         part(field.Units) && part(field.Width) && part(field.DataPoints) &&
+         (!(version >= kElementCountVersion) || part(field.DataElements));
+}
+
+bool ReadPart(CArchive& ar, std::string& text) { return ar.ReadLegacyString(text); }
+
+template <typename Int>
+bool ReadPart(CArchive& ar, Int& value) {
+  return ReadInt(ar, value);
+}
+
+// An empty string is one byte; an integer is stored in 32 bits whatever it is read into.
+int64_t SmallestPartSize(const std::string&) { return 1; }
+int64_t SmallestPartSize(int64_t) { return sizeof(int32_t); }
+
+// The fewest bytes a field record takes in a document of this version.
+int64_t SmallestFieldRecord(double version) {
+  CTavlinField field;
+  int64_t bytes = 0;
+  ForEachHeaderPart(field, version, [&bytes](const auto& part) {
+    bytes += SmallestPartSize(part);
+    return true;
+  });
+  return bytes;
+}
 
 }  // namespace
 
 bool CTavlinField::SerializeLegacy(CArchive& ar, double version) {
-  if (!ar.ReadLegacyString(Name) || !ReadInt(ar, Offset) || !ReadInt(ar, Skip) || !ReadInt(ar, Span) ||
-      !ReadInt(ar, Type) || !ar.ReadLegacyString(Units) || !ReadInt(ar, Width) || !ReadInt(ar, DataPoints)) {
-    return false;
-  }
-  DataElements = 1;
-  if (version >= 3 && !ReadInt(ar, DataElements)) return false;
+  DataElements = 1;  // stays so when the record gives no element count
+  if (!ForEachHeaderPart(*this, version, [&ar](auto& part) { return ReadPart(ar, part); })) return false;
   if (DataPoints <= 0 || DataElements <= 0) return true;
   const int64_t records = DataPoints, elements = DataElements;
   const int64_t total = records * elements;  // both below 2^31: no overflow
@@ -60,7 +88,9 @@
   int count = 0;
   int64_t records = 0;
   if (!ReadInt(ar, count) || !ReadInt(ar, records)) return false;
-  if (count < 0 || records < 0 || count > ar.BytesLeft() / kSmallestFieldRecord) return false;
+  if (count < 0 || records < 0) return false;
+  // More fields than the rest of the file can hold, even with empty names and no values.
+  if (count > ar.BytesLeft() / SmallestFieldRecord(version)) return false;
   RecordCount = records;
   for (int i = 0; i < count; ++i) {
     auto field = std::make_unique<CTavlinField>();
